The test that kills a test process and waits for its servers to end recognises those processes by process id alone. If one has ended and the system gives its id to an unrelated program, the test waits for that program, fails naming it, and kills it. The test should judge and clean up just the processes that the killed run started, so that it cannot fail over or harm somebody else's program.

After `kill(test, SIGKILL)` the test works from `started`, a list of process ids taken while the killed run was alive. `processRuns` opens `/proc/<pid>/stat` for such an id and looks at the state letter behind the command's name. Any state other than `Z` or `X` counts as running. That answers whether some process has this id now, not whether it is the one from the list. The difference matters because the wait lasts up to `lwtest::kProgramWaitMs`, which is 300000 ms, and on a machine busy with other builds ids can be reused in that time. The list probably also holds short-lived helpers such as `xdotool`, whose ids become free early.

Suppose id 4242 belongs to an `xdotool` with start time 1000, which then ends, and the kernel gives 4242 to a compiler with start time 9000. Today `processRuns(4242)` reads state `R` and returns true. If the compiler outlives the wait, `left` holds its name and 4242, the loop after the wait sends it SIGKILL, and the expectation fails although every server ended. With the start time compared as well, 9000 differs from 1000, so the process is neither reported nor killed. A server that really survives, say id 4300 with start time 1200 both times and state `S`, is still reported and still killed.

The start time is the right second half of the identity, because it stands in the same `stat` line and stays fixed for the life of a process. Comparing command names would be weaker: another test running beside this one may start its own `Xvfb` or `dbus-daemon`, and a process changes its name when it executes a program. Checking the parent does not help either, since the servers get a new parent once the test process is killed. The start time is field 22 of the line. Counting from the state, which is field 3, that is index 19. I keep splitting after the last `)`, because a command name may itself contain spaces or parentheses.

The start times have to be read before the test process is killed, since the killing is what makes the servers end. A process that is already gone by then yields an empty start time, and `processRuns` must treat that as not running; otherwise two empty values would compare equal. A truncated line also yields an empty value and takes the same path. Small gaps remain between listing an id and reading its start time, and between the last check and the signal, but they are momentary instead of lasting as long as the wait.

The zombie and dead states must keep counting as ended, and the wait, its bound and the failure text need no change. Id reuse is hard to force in a test, so I rely on the existing case to show that real servers are still followed to their end. A direct check would pass `processRuns` a live id with a wrong start time and expect false.

@@ -51,15 +51,30 @@
                                           : QString();
 }
 
-// Running: there, and neither a zombie nor dead.
-bool processRuns(pid_t pid) {
+// A process, told by its start time from a later one that is given the same id.
+struct StartedProcess {
+    pid_t pid;
+    QByteArray startTime; // empty when it had ended before it was read
+};
+
+// The fields of a process's stat line from its state on; none when the process is gone.
+QList<QByteArray> statOfProcess(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
+    if (!stat.open(QIODevice::ReadOnly)) return {};
     const QByteArray line = stat.readAll();
     const qsizetype end = line.lastIndexOf(')');
-    if (end < 0 || end + 2 >= line.size()) return false;
-    const char state = line.at(end + 2);
-    return state != 'Z' && state != 'X';
+    if (end < 0) return {};
+    return line.mid(end + 2).trimmed().split(' ');
+}
+// Where the start time is among them: the line's field 22, the state being its field 3.
+constexpr int kStartTimeField = 19;
+
+// Running: there, still the same process, and neither a zombie nor dead.
+bool processRuns(const StartedProcess &process) {
+    const QList<QByteArray> stat = statOfProcess(process.pid);
+    if (process.startTime.isEmpty() || stat.value(kStartTimeField) != process.startTime)
+        return false;
+    return stat.first() != "Z" && stat.first() != "X";
 }
 
 TEST(PrivateServers, EndWithATestProcessThatIsKilled) {
@@ -84,6 +99,10 @@
             return seen == servers || run.state() != QProcess::Running;
         },
         2 * kWaitMs, 200);
+    // Their start times, read before they end: the id of an ended one can go to any program.
+    std::vector<StartedProcess> processes;
+    for (pid_t pid : started)
+        processes.push_back({pid, statOfProcess(pid).value(kStartTimeField)});
     kill(test, SIGKILL);
     run.waitForFinished(kWaitMs);
     ASSERT_EQ(seen, servers) << "not every server started";
@@ -91,17 +110,17 @@
     // The killed test's servers, and whatever they started, end.
     const auto running = [&] {
         QStringList left;
-        for (pid_t pid : started)
-            if (processRuns(pid))
-                left << QStringLiteral("%1 %2").arg(commandOfProcess(pid)).arg(pid);
+        for (const StartedProcess &process : processes)
+            if (processRuns(process))
+                left << QStringLiteral("%1 %2").arg(commandOfProcess(process.pid)).arg(process.pid);
         return left;
     };
     // Ending is a program's wait: a loaded machine's servers can take longer than a state.
     lwtest::pollUntil([&] { return running().isEmpty(); }, lwtest::kProgramWaitMs, 200);
     const QStringList left = running();
     // None is left behind for the next test, even by this one's failure.
-    for (pid_t pid : started)
-        if (processRuns(pid)) kill(pid, SIGKILL);
+    for (const StartedProcess &process : processes)
+        if (processRuns(process)) kill(process.pid, SIGKILL);
     EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
 } // namespace
